The counting rule in the allocation benchmark support is written out by hand in each allocating replacement: every one bumps the counter and then calls glibc itself. The two benchmark checks likewise repeat the same steps to take the difference, publish "allocs/call" and fail on a wrong total. A replacement that forgets to count, or a report that drifts from the other, would quietly make the figures wrong. State the counting rule once and the reporting rule once. Counts, the counter name, error texts, return values and the handling of refused alignments must stay as they are.

Two rules matter in this code, and both are copied instead of stated. The first is that an allocation is counted once and then handed to glibc. The second is that a benchmark's total is the difference between two counter readings, published as "allocs/call" and compared with the total that it should be. I want each rule to exist in one place, with no change to any number that a benchmark reports.

The counting rule is the more exposed of the two. malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc each have a body of two statements: Count() and a return of the matching __libc_ call. posix_memalign has the same pair in front of its own result handling. Nothing ties the two statements together. If someone adds or reworks a replacement and leaves out Count(), it still compiles and still returns good memory, and the timed loops that use it look free of allocations. That is exactly the wrong answer this code is there to prevent.

The reporting rule appears twice. ReportNoAllocations and BenchHeapCountSelfCheck both subtract before from HeapAllocations(), build the same benchmark::Counter with kAvgIterations, store it under the same name, test the total and call SkipWithError. Only the expected total and the message differ: zero in one case, three per iteration in the other. Because the self check exists to vouch for the counting, it should go through the same reporting code as the check it vouches for, not through a lookalike.

For the counting, I replace Count() with a small function template, Counted, which takes the glibc function and its arguments, increments the counter and returns the call's result. A replacement then becomes a single expression such as Counted(__libc_calloc, count, size). Since the increment and the forwarding are one operation, a replacement that goes through Counted cannot do the second without the first. A macro that generates whole functions would be shorter still, but it would hide the signatures, and those are what a reader compares with the C library.

The template's parameter pack appears both in the function pointer type and in the argument list, so the compiler deduces it from both and requires them to agree. The replacements pass variables of type size_t and void*, which match the parameter types of the __libc_ functions exactly, so deduction succeeds without casts. As a bonus, an argument of another type is rejected at compile time instead of being converted silently. The template itself allocates nothing, which matters because any allocation inside it would come straight back into malloc.

Order has to be preserved too. At present the counter moves before glibc is called, so a malloc that returns a null pointer is still counted as one. Counted increments first as well, so a failed request still adds one. I put that in its comment, because counting only successful calls would look like a harmless tidy-up and would change the totals. The increment keeps memory_order_relaxed, which the existing comment justifies by saying that only the total matters.

posix_memalign needs a little care, because it must not count a refused request. With 8-byte pointers, an alignment of 24 is a multiple of eight but not a power of two, so it returns EINVAL today and the counter does not move. An alignment of 16 passes the check, adds one and reaches __libc_memalign. With the new form the check still stands before Counted, so 24 adds nothing and 16 adds one. The ENOMEM return and the store through memory stay as they are.

realloc keeps its own remark that it counts as one allocation even if the block is resized where it is, since the remark explains a choice that the shared helper does not. free stays out of this altogether: it does not count, and it returns nothing to forward. memalign and aligned_alloc both still pass __libc_memalign. I could have made one call the other, but each replacement naming its glibc function directly is easier to check, and it does not send one exported symbol through another.

For the reporting, I add ReportAllocations, which takes the state, the earlier reading, the expected total and the error text. A helper that only published the counter and returned the total would leave the comparison and the SkipWithError call in both callers, although both are the same test against a different number. With the expected total as a parameter, ReportNoAllocations is one call with 0, and the self check is one call with three times the iteration count. The comment about 1000 iterations stays beside that product, where it explains it.

The helper must read HeapAllocations() before it touches state.counters, because inserting a named counter probably allocates, and that allocation would otherwise land in the total. Both present functions already read first, so this keeps their order. In the self check the expected value is now worked out just before the reading instead of after it. That is safe as long as state.iterations() does not allocate, and it should be a plain accessor.

Concrete figures show that the results match. If before is 500 and the counter reads 3500 after 1000 iterations of the self check, the total is 3000, "allocs/call" is 3 and no error is raised, both now and afterwards. If the counter reads 3499, the total is 2999, the published value is 2.999 and the benchmark is skipped with "the heap count misses allocations" in both forms. For ReportNoAllocations, a reading equal to before gives 0 and passes, while one extra allocation gives 1 and the error about the timed loop.

The floor and work benchmarks call HeapAllocations() and ReportNoAllocations(state, before), and both signatures are unchanged, so those callers need nothing. BenchHeapCountSelfCheck is the natural guard for this work, since it fails unless exactly three allocations per iteration are counted. It covers operator new, malloc and ModuleAllocate but not the aligned functions, so a further test should pin down that posix_memalign counts one for alignment 16 and none for 24. That would belong in a separate change, because here the behaviour is meant to stay put.

@@ -32,17 +32,32 @@
 // matters, so relaxed order is enough.
 std::atomic<unsigned long long> allocations{0};
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The one place that counts: adds one allocation, then has glibc's function do the work. The
+// count comes first, so a request that glibc cannot satisfy is counted too. Nothing in here may
+// allocate, since that would come back through malloc.
+template <typename... Args>
+void* Counted(void* (*allocate)(Args...), Args... args) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return allocate(args...);
+}
+
+// Publishes the allocations per call made since `before` was read, and fails the benchmark with
+// `error` unless there were exactly `expected` in total. The counter is read first, because
+// adding to state.counters may itself allocate.
+void ReportAllocations(benchmark::State& state, unsigned long long before,
+                       unsigned long long expected, const char* error) {
+    const unsigned long long made = HeapAllocations() - before;
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made != expected) state.SkipWithError(error);
+}
 
 }  // namespace
 
 unsigned long long HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
 void ReportNoAllocations(benchmark::State& state, unsigned long long before) {
-    const unsigned long long made = HeapAllocations() - before;
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state.SkipWithError("heap allocations in the timed loop; there must be none");
+    ReportAllocations(state, before, 0, "heap allocations in the timed loop; there must be none");
 }
 
 void BenchHeapCountSelfCheck(benchmark::State& state) {
@@ -60,44 +75,30 @@
         free(block);
         delete object;
     }
-    const unsigned long long made = HeapAllocations() - before;
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     // 1000 iterations must give exactly 3000; an extra allocation fails just as a missed one does.
-    if (made != 3 * static_cast<unsigned long long>(state.iterations()))
-        state.SkipWithError("the heap count misses allocations");
+    ReportAllocations(state, before, 3 * static_cast<unsigned long long>(state.iterations()),
+                      "the heap count misses allocations");
 }
 
 // ---- the replacements ------------------------------------------------------
 
 extern "C" {
 
-void* malloc(size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
-}
+void* malloc(size_t size) noexcept { return Counted(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
-}
+void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc, count, size); }
 
 // Counts as one allocation even if the block is resized where it is.
-void* realloc(void* memory, size_t size) noexcept {
-    Count();
-    return __libc_realloc(memory, size);
-}
+void* realloc(void* memory, size_t size) noexcept { return Counted(__libc_realloc, memory, size); }
 
 void free(void* memory) noexcept { __libc_free(memory); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
@@ -105,21 +106,14 @@
     // pointers 4 and 24 are refused, 16 passes. A refused request is not counted.
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign, alignment, size);
     if (block == nullptr) return ENOMEM;
     *memory = block;
     return 0;
 }
 
-void* valloc(size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
-}
+void* valloc(size_t size) noexcept { return Counted(__libc_valloc, size); }
 
-void* pvalloc(size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
-}
+void* pvalloc(size_t size) noexcept { return Counted(__libc_pvalloc, size); }
 
 }  // extern "C"
